When a profile or a --set option contains a typo, our messages make the user search for the mistake. A misspelled section header in a profile gets no message, although its keys are ignored. An unknown key is reported without the key it resembles. A warning about a list value that matches no entry does not quote that value or say which values are accepted. Please have these messages suggest the one known section, key or list value that is clearly closest, and make none when the choice is ambiguous. List value warnings should also show the given value and the accepted ones. What is accepted or refused must not change.

The messages about unmatched names and values already detect most typos, but they leave the user to work out what was meant. I want each of them to carry the likely correction where one exists, and I want the one case that is silent today to be reported.

The silent case is in FileWarnings. The visitor returns at once when line.isSection is true, and again when IsFormSection(line.section) is false. A header such as [DTU CMO] is therefore passed over, and so is each entry below it. The settings in that section are ignored, and this function says nothing about it. The user can easily take the missing warning as confirmation that the file is fine.

The other cases have a message with too little in it. An unknown key in a profile gives "unknown key ... is ignored" and stops there. ParseOverride does print the known keys, but that is kSettingCount names on one line, and header settings.h puts that count at 31. In CheckGivenValues, a list left without a selection gives only "the profile's value matches no entry of the list", with neither the value nor the alternatives. The protocol warning next to it quotes the value but does not say what would be accepted.

All of these need the same thing, which is the distance between a given text and a set of known names. I compute an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. A plain edit distance would charge two for a swap. Swaps are among the most common typing mistakes, and [DTU CMO] would then look as far from [DTU COM] as [DTU LOG] does.

Case does not count in the distance. For keys and sections that agrees with how the settings file matches names. For list values it is useful for the opposite reason: loading compares them exactly, case included, so a value that is wrong only in case is rejected although it has distance zero from the right entry. That is probably the most frequent mistake with list values, and it should always get a suggestion.

The tolerance has to depend on length, because one slip in a two-character name can turn it into almost anything. Texts shorter than three characters must match apart from case, texts of three to seven characters may differ by one slip, and longer ones by two. With these limits [DTU LOG], which is seven characters long and two slips from [DTU COM], gets no suggestion and stays unreported, as a section that belongs to some other program should.

Ties need a decision. If two numbered keys differ only in their last digit and the user leaves the digit off, both are one slip away, and naming whichever comes first would be a guess presented as advice. NearestName therefore reports nothing when two different names are equally near. Since the known sections come from SettingInFileOrder, each section is offered once per key, so a repeated offer of the same name must not count as a tie. The SameSettingName comparison takes care of that.

I considered warning about every known key that sits in a section the form does not read. It would also catch the misspelled header, but it would repeat the same complaint for each key, and it would complain about a foreign section that happens to use one of our key names. One warning on the header states the cause once, and it appears only when the header resembles a section we read.

For list values I put the wording in one helper, ListAdvice, which gives the key, the accepted values and the suggestion. The --set error already says "takes" followed by the values, so it keeps its text and only gains a suffix. The two warnings in CheckGivenValues keep their present sentences and continue with the same advice. I append in every message, the unknown --set key included, so a script that looks for the present phrases still finds them. A comparison of the whole message can differ, which is inherent in the request.

The list warning needs the value as text, while the loaded form only tells us that the selection is negative. The protocol check already reads its value from a copy of profileText through IniText, with a buffer of 64 and a read length of 50. I create that copy before the loop so that both checks share it, and ValueAsRead takes over the read, including the one in LoadProfileText. The fallback stays a parameter, because the override check passes an empty string while CheckGivenValues passes the key's default. If the value does match an entry and the list is blank for some other reason, the warning keeps its short form and blames no value.

Take a profile with the header [DTU CMO] over some serial settings, next to a valid [DTU NET] section. At present the list from FileWarnings holds nothing about that header. Afterwards it holds the path followed by ": section [DTU CMO] is not read, nor the keys in it; did you mean [DTU COM]?". If the file has the key protcol in a section the form reads, the present text ends with "is ignored". The new text continues with "; did you mean protocol?", in the spelling of the settings table, and names the section as well if that key belongs in a different one.

For a list, assume a key Parity whose entries are None, Odd and Even, and a profile that says odd. The warning today is "the profile's value matches no entry of the list". The new one continues with a colon, the quoted value "odd", and then "; Parity takes None, Odd, Even; did you mean Odd?". With a value such as mark, the accepted values still appear and the question is left out, because no entry is within one slip.

Callers are affected only through text and through the extra header warning. LoadProfileText and ParseOverride are also used by the batch code, and CheckRecordInput feeds the show, line and units commands; their signatures and results stay as they are. The cost is small: at most 31 comparisons for an unmatched name, and names whose length alone exceeds the tolerance are skipped before any distance is computed.

Tests should pin down a swapped pair in a section header, an unrelated section that stays silent, and a misspelled key in both a profile and --set. They should also cover a list value wrong only in case, a value with no near entry, and a tie that yields no suggestion. A correct profile should still produce no warnings from FileWarnings, and a refused override should still be refused with its present text at the front.

@@ -52,13 +52,107 @@
   const char* shown = nullptr;
 };
 
-// Keys the form would not read, and keys given twice (the first one counts).
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts one each. Case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered, the one a mistyped text most likely stands for.
+class NearestName {
+ public:
+  // Short texts turn into one another too easily to allow them many slips.
+  explicit NearestName(std::string_view given)
+      : given_(given), allowed_(given.size() < 3 ? 0 : given.size() < 8 ? 1 : 2) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t longer = std::max(given_.size(), name.size());
+    if (longer - std::min(given_.size(), name.size()) > allowed_) {
+      return;
+    }
+    const std::size_t slips = SlipsBetween(given_, name);
+    if (slips > allowed_) {
+      return;
+    }
+    if (best_.empty() || slips < slips_) {
+      best_ = name;
+      slips_ = slips;
+      tied_ = false;
+    } else if (slips == slips_ && !SameSettingName(name, best_)) {
+      tied_ = true;
+    }
+  }
+  // Empty when nothing is near, or when two different names are equally near.
+  std::string_view Best() const { return tied_ ? std::string_view() : best_; }
+
+ private:
+  std::string_view given_;
+  std::size_t allowed_;
+  std::string_view best_;
+  std::size_t slips_ = 0;
+  bool tied_ = false;
+};
+
+// Null when no key is clearly the nearest.
+const SettingInfo* NearestSetting(std::string_view key) {
+  NearestName nearest(key);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    nearest.Offer(SettingInFileOrder(i).key);
+  }
+  return nearest.Best().empty() ? nullptr : FindSetting(nearest.Best());
+}
+
+// Empty when no section of the form is clearly the nearest.
+std::string_view NearestSection(std::string_view section) {
+  NearestName nearest(section);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    nearest.Offer(SettingInFileOrder(i).section);
+  }
+  return nearest.Best();
+}
+
+// Keys the form would not read, keys given twice (the first one counts), and section names that
+// look like a mistyped one of the form's.
 std::vector<std::string> FileWarnings(const std::string& path, std::string_view text) {
   std::vector<std::string> warnings;
   std::vector<std::string> seen;
   IniText::ForEachLine(text, [&](const IniText::Line& line) {
-    // Section headers, sections the form does not read and lines without a value are skipped.
-    if (line.isSection || !IsFormSection(line.section) || !line.hasValue) {
+    if (line.isSection) {
+      // A section that resembles none of the form's belongs to someone else and is left alone.
+      const std::string_view meant =
+          IsFormSection(line.section) ? std::string_view() : NearestSection(line.section);
+      if (!meant.empty()) {
+        std::string warning = path + ": section [";
+        warning.append(line.section).append("] is not read, nor the keys in it; did you mean [");
+        warnings.push_back(warning.append(meant).append("]?"));
+      }
+      return;
+    }
+    // Entries of sections the form does not read and lines without a value are skipped.
+    if (!IsFormSection(line.section) || !line.hasValue) {
       return;
     }
     // Keys are named as "key in [section]", which is the form both the messages and the duplicate
@@ -67,7 +161,16 @@
     where.append(" in [").append(line.section).append("]");
     const SettingInfo* setting = FindSetting(line.name);
     if (setting == nullptr) {
-      warnings.push_back(path + ": unknown key " + where + " is ignored");
+      std::string warning = path + ": unknown key " + where + " is ignored";
+      if (const SettingInfo* nearest = NearestSetting(line.name)) {
+        warning.append("; did you mean ").append(nearest->key);
+        // Correcting the name alone would not help in the wrong section.
+        if (!SameSettingName(nearest->section, line.section)) {
+          warning.append(" in [").append(nearest->section).append("]");
+        }
+        warning += "?";
+      }
+      warnings.push_back(warning);
       return;
     }
     if (!SameSettingName(setting->section, line.section)) {
@@ -96,6 +199,26 @@
     allowed += (i > 0 ? ", " : "") + std::string(setting.listValues[i]);
   }
   return allowed;
+}
+
+// What a list key takes, and the entry that a value matching none of them most likely means.
+std::string ListAdvice(const SettingInfo& setting, std::string_view value) {
+  std::string advice = std::string(setting.key) + " takes " + AllowedValues(setting);
+  NearestName nearest(value);
+  for (int i = 0; i < setting.listCount; ++i) {
+    nearest.Offer(setting.listValues[i]);
+  }
+  if (!nearest.Best().empty()) {
+    advice.append("; did you mean ").append(nearest.Best()).append("?");
+  }
+  return advice;
+}
+
+// A key's value as the form reads it: trimmed, unquoted, cut to the read length.
+std::string ValueAsRead(IniText& text, const SettingInfo& setting, const char* defaultValue) {
+  char value[64] = {};
+  text.Read(setting.section, setting.key, defaultValue, value, 50);
+  return value;
 }
 
 bool LoadRecordFile(const std::string& path, const std::string& data, RecordInput* input,
@@ -146,14 +269,12 @@
     if (setting.listValues == nullptr) {
       continue;
     }
-    // As the form will read it: trimmed, unquoted, cut to the read length.
-    char value[64] = {};
-    // Reads the value back through the text it now sits in, at most 50 characters, so that a
-    // quoted or padded value is judged as the form will see it.
-    text.Read(setting.section, setting.key, "", value, 50);
+    // Reads the value back through the text it now sits in, so that a quoted or padded value is
+    // judged as the form will see it.
+    const std::string value = ValueAsRead(text, setting, "");
     if (ListIndexOfValue(setting, value) < 0) {
-      *error = "--set " + std::string(setting.key) + "=" + override.value + ": " + setting.key +
-               " takes " + AllowedValues(setting);
+      *error = "--set " + std::string(setting.key) + "=" + override.value + ": " +
+               ListAdvice(setting, value);
       return false;
     }
   }
@@ -224,13 +345,24 @@
 
 void CheckGivenValues(const RecordInput& input, const MemoryForm& shown,
                       std::vector<FieldWarning>* warnings) {
-  const std::string_view text = input.profileText;
+  // IniText takes writable memory, so it reads from a copy; a capacity equal to the size allows no
+  // growth.
+  std::vector<char> copy(input.profileText.begin(), input.profileText.end());
+  IniText ini(copy.data(), copy.size(), copy.size());
   for (const RecordField& field : kRecordFields) {
     const int control = field.control;
-    // A list the profile's value did not match is left unselected, and that is the warning given.
+    // A list the profile's value did not match is left unselected, and that is the warning given,
+    // with the value and what the key takes.
     if (input.loaded.KindOf(control) == MemoryForm::Kind::List) {
       if (input.loaded.SelectionOf(control) < 0) {
-        warnings->push_back({control, "the profile's value matches no entry of the list"});
+        std::string warning = "the profile's value matches no entry of the list";
+        if (const SettingInfo* setting = SettingOfControl(control)) {
+          const std::string value = ValueAsRead(ini, *setting, setting->defaultValue);
+          if (ListIndexOfValue(*setting, value) < 0) {
+            warning += ": " + Quoted(value.c_str()) + "; " + ListAdvice(*setting, value);
+          }
+        }
+        warnings->push_back({control, warning});
       }
       continue;
     }
@@ -248,18 +380,14 @@
   }
   // The protocol list keeps its first entry when the profile's value matches none.
   const SettingInfo* protocol = FindSetting("protocol");
-  char value[64] = {};
-  // IniText takes writable memory, so it reads from a copy; a capacity equal to the size allows no
-  // growth.
-  std::vector<char> copy(text.begin(), text.end());
-  IniText ini(copy.data(), copy.size(), copy.size());
   // A key that is missing reads as the default, so only a value that is given and matches nothing
   // is warned about.
-  ini.Read(protocol->section, protocol->key, protocol->defaultValue, value, 50);
+  const std::string value = ValueAsRead(ini, *protocol, protocol->defaultValue);
   if (ListIndexOfValue(*protocol, value) < 0) {
-    warnings->push_back({IDC_PROTOCOL, "the profile's value " + Quoted(value) +
+    warnings->push_back({IDC_PROTOCOL, "the profile's value " + Quoted(value.c_str()) +
                                            " matches no entry; the list stays at " +
-                                           Quoted(shown.TextOf(IDC_PROTOCOL))});
+                                           Quoted(shown.TextOf(IDC_PROTOCOL)) + "; " +
+                                           ListAdvice(*protocol, value)});
   }
 }
 
@@ -304,6 +432,9 @@
       known += (i > 0 ? " " : "") + std::string(SettingInFileOrder(i).key);
     }
     *error = "--set " + text + ": unknown key " + Quoted(key.c_str()) + "; the keys are: " + known;
+    if (const SettingInfo* nearest = NearestSetting(key)) {
+      error->append("; did you mean ").append(nearest->key).append("?");
+    }
     return false;
   }
   // The length of 3 keeps the NUL in the set; a plain C string would end before it.
